In the typed-ahead mode, the helper reports "kept" as soon as any event is in the console's input when the prompt appears. A focus change, a mouse movement or a window event is enough, though no key is left, so a correct PROGRAM can fail. "kept" should mean that a key event is still there. Where the input cannot be examined, the helper should exit with status 6 and give no verdict.

Once the prompt is on the screen, the typed-ahead branch asks GetNumberOfConsoleInputEvents how many records wait in the input, and any number other than 0 gives "kept". That function counts every kind of record. The console queues focus, mouse, menu and buffer-size records in the same place as key records, so the count does not say whether a key typed ahead has survived. The verdict is about keys, and the condition should be too.

Take a PROGRAM that discards its pending input before it writes the prompt, and a console window that gains focus just afterwards. The queue then holds one FOCUS_EVENT and no KEY_EVENT. Today events is 1 and the verdict is "kept", which blames PROGRAM for something it did properly. With the new check, the single record is not a KEY_EVENT, so found stays false and the code goes on to test whether the process has ended. If instead one typed key is left, its press and its release are two KEY_EVENT records, and the verdict is "kept" both before and after.

The kind of a record is only known by looking at it, so the helper has to peek. PeekConsoleInputW copies records and leaves them in the queue, which matters because PROGRAM shares this input and may be about to read from it. Reading the records would take them from PROGRAM, and flushing the stray events before counting would also destroy the evidence of kept keys. Switching off mouse or window input in the console mode would alter the console that PROGRAM runs in, and it would not stop focus events anyway. I keep a lone release record counting as a key, because it counts today and is still part of a key that was typed.

The peek uses an array of 128 records. Reads take records from the front of the queue, and the keys are typed before PROGRAM starts, so any that remain should be near the front, with at most a few stray events ahead of them. This relies on the input probably being flushed just before the keys are typed, which is worth checking. An empty queue is no special case: the peek returns at once with count 0, and found is false.

Failure needs a decision as well. At present the result of the count is cast to void, so a failed call leaves events at 0 and is taken to mean that no key is left. A check that could not look should not clear PROGRAM, so the helper now exits with 6 in that case. A test should pin down three states at the prompt: an empty queue and a queue with only a focus record must not give "kept", while a focus record followed by a key record must.

@@ -38,6 +38,25 @@
     }
     DWORD written = 0;
     return WriteConsoleInputW(input, records, 2, &written) && written == 2;
+}
+
+// Looks, without taking anything out, for a key's press or release in the
+// console's input, and sets *found. Events of the focus, the mouse, a menu or
+// the window are no keys: they come without anyone typing. Keys typed ahead
+// are among the oldest events, so the first records are enough. False where
+// the input cannot be looked at.
+static bool find_key(HANDLE input, bool *found)
+{
+    INPUT_RECORD records[128] = {};
+    DWORD count = 0;
+    *found = false;
+    if (!PeekConsoleInputW(input, records, sizeof records / sizeof records[0], &count))
+        return false;
+    for (DWORD i = 0; i < count; ++i) {
+        if (records[i].EventType == KEY_EVENT)
+            *found = true;
+    }
+    return true;
 }
 
 // Whether the line above the cursor is the prompt.
@@ -107,9 +126,10 @@
     while (verdict == nullptr) {
         const bool ended = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
         if (typed_ahead && prompt_shown(console)) {
-            DWORD events = 0;
-            (void)GetNumberOfConsoleInputEvents(input, &events);
-            if (events != 0)
+            bool found = false;
+            if (!find_key(input, &found))
+                return 6;
+            if (found)
                 verdict = "kept";
             else if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0)
                 verdict = "ended";
